Split up the login part of `handle_client`. Reading the login, building the player, restoring a saved record, handing out the starter tools and composing the welcome are all written inline in one long coroutine. The rules for saved data are therefore hard to find and review among socket handling and suspension points. Each of these steps should be readable on its own, with `handle_client` showing the order in which they happen. Nothing may change for players: same timeouts, same log lines, same restored values, same tools, same welcome fields in the same order.

`handle_client` is one coroutine that takes a connection from accept to clean-up, and its login half mixes three kinds of work. Some lines talk to the socket and can suspend, some touch the server's own tables, and a large share only turns a saved record into a `Player`. The last kind has nothing to do with connections, yet it can only be read by scrolling through the other two.

The cost shows most clearly in the branch for a returning player. It holds a lambda that accepts only finite numbers, a range check on `layer_id`, a fallback for unreadable inventories and a rule about old records without the `starter_tools_given` flag. These are rules about stored data. Whoever adds a saved field has to find them in the middle of a network routine and must also work out whether another coroutine could run in between.

That second question matters because the comment above `handle_client` warns that other coroutines can run at each `co_await`. None of the lines that build and fill the player contain a `co_await`, but today one learns that only by reading them all. If they live in ordinary functions that do not return an awaitable, the absence of suspension follows from the signature. I count that as a larger gain than the shorter body.

I keep the helpers as free functions in the anonymous namespace, next to `random_token` and `in_quotes`. Private member functions would need declarations in the class header, and none of these steps needs private access. Each can receive what it uses: a `Player`, the stored record, the `World` or the `GameplayRules`. Steps that do need the server's own state stay in `handle_client`, such as adding the entity, marking the inventory dirty and registering the UDP token.

Reading the login is the one extracted step that has to suspend. `read_login` is a coroutine that fills a `Value` supplied by the caller and answers whether it arrived. The output parameter mirrors `StreamDecoder::next`, which also reports a status and writes the object through a reference. References to the connection, buffer and value stay valid here, because the buffer and value live in the frame of `handle_client`, which also holds a shared pointer to the connection and stays suspended until `read_login` finishes.

The present loop has three exits without a login. An expired deadline and a read that brings no data both close the connection and return, while a decoding error throws and reaches the handler in `handle_client`. I map the first two to `false`, so that the caller has a single place that closes and returns. The decoding error still throws with the text of the decoder, and the exception passes through the awaited coroutine into the same `try` block.

The deadline must remain one deadline for the whole login. `read_login` computes it once before its loop and gives each read only what is left. With the 5000 ms of `LOGIN_TIMEOUT`, a client that has used 3200 ms gets 1800 ms for its next read, exactly as now. I create the awaitable in one statement and await it in the next, because the call to `check_account` already follows that form for the g++ 12 reason that its comment mentions.

Building the player becomes `build_player`. With a record it logs the return and uses the saved position and layer; without one it asks the world for the spawn position and logs the new player. The layer is still set before the entity is handed to `add_entity`. This matters because the registry files entities in a spatial grid when they are added, so I do not want to postpone it to the step that reads the data map.

Restoring the record becomes `restore_saved_data`, with its checks kept as they are. Take a record whose `layer_id` column is 0 and whose data map holds `health` 40 and `layer_id` 3. Under the present lines, health becomes 40 and the 3 is ignored because only 0 and 1 are accepted, so the player stays on layer 0. The new function gives the same result. Data that is not a map is still treated as an empty map, so `health` keeps the value the player was built with.

The starter tools appear in two roles. Restoring asks whether a record without the flag already holds all three, and the later block adds whichever are missing. Both loop over `STARTER_TOOLS`, so I place the two small functions directly below that array. Suppose a returning player without the flag holds the axe and the pickaxe. The all-three check fails, only `tool_scrap_drill` is added, the flag is set, and the inventory is marked dirty. That is the outcome both before and after.

A full inventory is the less obvious case. `add_item` returns the quantity that did not fit, so a tool that finds no room returns 1 and does not count as added. The flag is set regardless, and the dirty mark and `request_commit` are skipped if no tool went in. I keep that sequence by storing the answer of the helper first, then setting the flag, then testing the answer.

The exposure of a new player goes into `apply_spawn_exposure`, which scales and rounds down as now and leaves the flag false. The welcome map goes into `build_welcome`. The map keeps its keys in insertion order and that order is visible on the wire, so I list the fields in their present order, from `type` to `cold`. The two UDP fields are still appended afterwards by `handle_client`, since they depend on the channel and must follow the token registration.

I leave the read loop and `disconnect_cleanup` alone. Their code is about the life of the connection itself, and moving it would widen the work without making the saved-data rules any clearer. I also resist tightening the restore rules on the way. For instance, `total_playtime_seconds` is read without the finite check that `health` gets, and whether that should differ is a separate question that a pure restructuring should not settle silently.

Because behaviour is meant to stay identical, the existing login tests are the main guard. The cases worth pinning through a real connection are a login split over several reads, a silent client that is closed at the deadline, and a record with an out-of-range layer. A returning player with two of the three tools and a check on the order of the welcome keys complete the set. Each of them should give the same result before and after this work.

@@ -26,6 +26,25 @@
 // A quiet connection is not dropped after this time; it is sent a ping and read again.
 constexpr auto IDLE_READ_TIMEOUT = std::chrono::milliseconds(60000);
 constexpr std::string_view STARTER_TOOLS[] = {"tool_scrap_axe", "tool_scrap_pickaxe", "tool_scrap_drill"};
+
+bool has_all_starter_tools(const Player& player) {
+  for (auto tool : STARTER_TOOLS) {
+    if (!player.inventory.has_item(tool)) return false;
+  }
+  return true;
+}
+
+// Each tool is checked on its own, so someone holding two of the three gets just the third.
+// Answers whether anything was really added; a tool that finds no room is not.
+bool add_missing_starter_tools(Player& player) {
+  bool added = false;
+  for (auto tool : STARTER_TOOLS) {
+    if (!player.inventory.has_item(tool)) {
+      if (player.inventory.add_item(tool, 1) == 0) added = true;
+    }
+  }
+  return added;
+}
 
 // Sixteen random bytes become 32 hex digits; the fixed width of two keeps leading zeros, so 0x0a
 // is written "0a".
@@ -40,6 +59,28 @@
   return out;
 }
 
+// Reads the login, the first decoded object, into `login`; anything after it in the same reads is
+// dropped. Answers false when the connection ended or the time ran out first, and throws on bytes
+// that cannot be decoded. The caller closes the connection.
+asio::awaitable<bool> read_login(TcpConnection& connection, std::vector<char>& buffer, Value& login) {
+  StreamDecoder decoder = Protocol::create_unpacker();
+  const auto deadline = std::chrono::steady_clock::now() + LOGIN_TIMEOUT;
+  while (true) {
+    // Each read gets only what remains of the deadline: after 3200 ms of slow input the next
+    // read may take 1800 ms. Sending a byte at a time therefore gains no extra time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return false;
+    ReadOutcome r = co_await connection.read_some(buffer.data(), buffer.size(), left);
+    if (r.kind != ReadOutcome::Kind::Data) co_return false;
+    decoder.feed(buffer.data(), r.size);
+    // Any status other than Ok or Error means that more bytes of the same object are needed.
+    const DecodeStatus st = decoder.next(login);
+    if (st == DecodeStatus::Ok) co_return true;
+    if (st == DecodeStatus::Error) throw std::runtime_error(std::string(decoder.error_text()));
+  }
+}
+
 // Ordinary ways for a connection to end. The answer only decides whether the read loop logs the
 // error; the loop ends in either case.
 bool is_quiet_disconnect(const std::error_code& ec) {
@@ -52,6 +93,82 @@
   return "\"" + s + "\"";
 }
 
+// The player of a login, not yet in the entity store: at the position and layer of its record, or
+// at the spawn position when there is none.
+std::unique_ptr<Player> build_player(const std::string& username, const std::optional<StoredPlayer>& saved,
+                                     World& world) {
+  if (!saved) {
+    auto [x, y] = world.get_spawn_position();
+    log_category(DiagnosticCategory::Players,
+                 fmt::format("   New player {} spawning at default position", in_quotes(username)));
+    return std::make_unique<Player>(x, y, username);
+  }
+  log_category(DiagnosticCategory::Players,
+               fmt::format("   Player {} returning (ID will be assigned, last pos: {:.0f}, {:.0f})",
+                           in_quotes(username), saved->x, saved->y));
+  auto player = std::make_unique<Player>(saved->x, saved->y, username);
+  player->layer_id = saved->layer_id;
+  return player;
+}
+
+// Fills a returning player from the data map of its record. Saved data that is not a map is
+// treated as empty, so the player keeps its starting values.
+void restore_saved_data(Player& player, const StoredPlayer& saved) {
+  const Map* data = saved.data.as_map();
+  const Map empty;
+  const Map& d = data != nullptr ? *data : empty;
+  // Overwrites the target only with a finite number; a missing or unusable entry keeps the
+  // value the player was built with.
+  auto number = [&](std::string_view key, double& target) {
+    if (const Value* v = d.find(key)) {
+      if (auto n = v->as_number(); n && std::isfinite(*n)) target = *n;
+    }
+  };
+  number("health", player.health);
+  number("hunger", player.hunger);
+  number("radiation", player.radiation);
+  number("cold", player.cold);
+  if (const Value* v = d.find("layer_id")) {
+    // Only layers 0 and 1 are taken from the data; otherwise the layer set by build_player
+    // stands.
+    if (auto l = v->as_int(); l && (*l == 0 || *l == 1)) player.layer_id = static_cast<int>(*l);
+  }
+  player.starter_tools_given = d.get_bool("starter_tools_given", false);
+  // A missing, empty or unreadable inventory leaves the new player's own inventory in place.
+  if (const Value* inv = d.find("inventory");
+      inv != nullptr && inv->as_map() != nullptr && !inv->as_map()->empty()) {
+    if (auto restored = inventory_from_value(*inv)) player.inventory = std::move(*restored);
+  }
+  player.deaths = d.get_int("deaths", 0);
+  player.total_playtime_seconds = d.get_number("total_playtime_seconds", 0.0);
+  // A record without the flag whose inventory already holds all three tools is marked as served.
+  if (!player.starter_tools_given && has_all_starter_tools(player)) player.starter_tools_given = true;
+}
+
+// Only a new player starts from the exposure at its position, scaled to the maximum and rounded
+// down; a returning one keeps its saved levels.
+void apply_spawn_exposure(Player& player, GameplayRules& rules) {
+  auto [radiation, cold] = rules.exposure_at(player.x, player.y);
+  player.radiation = std::floor(radiation * MAX_RADIATION);
+  player.cold = std::floor(cold * MAX_COLD);
+  player.starter_tools_given = false;
+}
+
+// The welcome without its UDP fields, which the caller appends when that channel runs.
+Map build_welcome(const Player& player, std::int64_t player_id, std::int64_t seed, World& world) {
+  return Map{{"type", std::string(msg::WELCOME)},
+             {"player_id", player_id},
+             {"spawn_x", player.x},
+             {"spawn_y", player.y},
+             {"world_seed", seed},
+             {"biome_id", world.generator().biome_id},
+             {"health", player.health},
+             {"max_health", player.max_health},
+             {"hunger", player.hunger},
+             {"radiation", player.radiation},
+             {"cold", player.cold}};
+}
+
 }  // namespace
 
 // Finds joined players only: sessions_ is filled once the welcome has been sent and emptied by
@@ -65,6 +182,8 @@
 // Carries one connection through its whole life: slot, login map, account check, loading or
 // creating the player, welcome, registration, read loop and clean-up. Other coroutines can run at
 // each co_await, so running_ and the session's state are checked again after several of them.
+// The steps that build and fill the player are plain functions above: nothing else can run within
+// them.
 asio::awaitable<void> GameServer::handle_client(asio::ip::tcp::socket socket) {
   std::error_code address_error;
   // The overload with an error code is used because the peer may already be gone, and that must
@@ -89,31 +208,13 @@
   // remove.
   Player* player = nullptr;
   try {
-    // Login: the first decoded object; anything after it in the same reads is dropped.
-    StreamDecoder login_decoder = Protocol::create_unpacker();
     Value login;
-    bool have_login = false;
-    const auto login_deadline = std::chrono::steady_clock::now() + LOGIN_TIMEOUT;
-    while (!have_login) {
-      // Each read gets only what remains of the deadline: after 3200 ms of slow input the next
-      // read may take 1800 ms. Sending a byte at a time therefore gains no extra time.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          login_deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        connection->close();
-        co_return;
-      }
-      ReadOutcome r = co_await connection->read_some(buffer.data(), buffer.size(), left);
-      if (r.kind != ReadOutcome::Kind::Data) {
-        connection->close();
-        co_return;
-      }
-      login_decoder.feed(buffer.data(), r.size);
-      DecodeStatus st = login_decoder.next(login);
-      // Any status other than Ok or Error leaves the loop running, to read more bytes for the same
-      // object.
-      if (st == DecodeStatus::Ok) have_login = true;
-      if (st == DecodeStatus::Error) throw std::runtime_error(std::string(login_decoder.error_text()));
+    // Created and awaited in two statements, like check_account below.
+    auto reading = read_login(*connection, buffer, login);
+    const bool have_login = co_await std::move(reading);
+    if (!have_login) {
+      connection->close();
+      co_return;
     }
     // The login is read: what follows is bounded by the login's own limits.
     slot.release();
@@ -161,21 +262,7 @@
     // Loaded only after the clean-up above, which may just have put a newer record of the same
     // name into departed_players_.
     std::optional<StoredPlayer> saved = load_player_record(username);
-    double x = 0.0;
-    double y = 0.0;
-    if (saved) {
-      x = saved->x;
-      y = saved->y;
-      log_category(DiagnosticCategory::Players,
-                   fmt::format("   Player {} returning (ID will be assigned, last pos: {:.0f}, {:.0f})",
-                               in_quotes(username), x, y));
-    } else {
-      std::tie(x, y) = world_->get_spawn_position();
-      log_category(DiagnosticCategory::Players,
-                   fmt::format("   New player {} spawning at default position", in_quotes(username)));
-    }
-    auto owned = std::make_unique<Player>(x, y, username);
-    if (saved) owned->layer_id = saved->layer_id;
+    auto owned = build_player(username, saved, *world_);
     const std::int64_t player_id = entities_->add_entity(std::move(owned));
     // The entity store owns the player from here on; this pointer is a plain view of it.
     player = entities_->get_as<Player>(player_id);
@@ -183,59 +270,14 @@
     session->username = username;
 
     if (saved) {
-      // Saved data that is not a map is treated as empty, so the player keeps its starting values.
-      const Map* data = saved->data.as_map();
-      const Map empty;
-      const Map& d = data != nullptr ? *data : empty;
-      // Overwrites the target only with a finite number; a missing or unusable entry keeps the
-      // value the player was built with.
-      auto number = [&](std::string_view key, double& target) {
-        if (const Value* v = d.find(key)) {
-          if (auto n = v->as_number(); n && std::isfinite(*n)) target = *n;
-        }
-      };
-      number("health", player->health);
-      number("hunger", player->hunger);
-      number("radiation", player->radiation);
-      number("cold", player->cold);
-      if (const Value* v = d.find("layer_id")) {
-        // Only layers 0 and 1 are taken from the data; otherwise the layer set from the record
-        // above stands.
-        if (auto l = v->as_int(); l && (*l == 0 || *l == 1)) player->layer_id = static_cast<int>(*l);
-      }
-      player->starter_tools_given = d.get_bool("starter_tools_given", false);
-      // A missing, empty or unreadable inventory leaves the new player's own inventory in place.
-      if (const Value* inv = d.find("inventory");
-          inv != nullptr && inv->as_map() != nullptr && !inv->as_map()->empty()) {
-        if (auto restored = inventory_from_value(*inv)) player->inventory = std::move(*restored);
-      }
-      player->deaths = d.get_int("deaths", 0);
-      player->total_playtime_seconds = d.get_number("total_playtime_seconds", 0.0);
-      // A record without the flag whose inventory already holds all three tools is marked as
-      // served.
-      if (!player->starter_tools_given) {
-        bool all = true;
-        for (auto tool : STARTER_TOOLS) all = all && player->inventory.has_item(tool);
-        if (all) player->starter_tools_given = true;
-      }
+      restore_saved_data(*player, *saved);
     } else {
-      // Only a new player starts from the exposure at its position, scaled to the maximum and
-      // rounded down; a returning one keeps its saved levels.
-      auto [radiation, cold] = rules_->exposure_at(player->x, player->y);
-      player->radiation = std::floor(radiation * MAX_RADIATION);
-      player->cold = std::floor(cold * MAX_COLD);
-      player->starter_tools_given = false;
-    }
-
-    // Each tool is checked on its own, so someone holding two of the three gets just the third.
+      apply_spawn_exposure(*player, *rules_);
+    }
+
     // Once the flag is set, tools lost later are not replaced at login.
     if (!player->starter_tools_given) {
-      bool added = false;
-      for (auto tool : STARTER_TOOLS) {
-        if (!player->inventory.has_item(tool)) {
-          if (player->inventory.add_item(tool, 1) == 0) added = true;
-        }
-      }
+      const bool added = add_missing_starter_tools(*player);
       player->starter_tools_given = true;
       // Marking the inventory and asking for a commit is needed only if something was really
       // added.
@@ -255,17 +297,7 @@
                  fmt::format("   Player {} joined (ID: {})", in_quotes(username), player_id));
 
     const std::string token = random_token();
-    Map welcome{{"type", std::string(msg::WELCOME)},
-                {"player_id", player_id},
-                {"spawn_x", player->x},
-                {"spawn_y", player->y},
-                {"world_seed", seed_},
-                {"biome_id", world_->generator().biome_id},
-                {"health", player->health},
-                {"max_health", player->max_health},
-                {"hunger", player->hunger},
-                {"radiation", player->radiation},
-                {"cold", player->cold}};
+    Map welcome = build_welcome(*player, player_id, seed_, *world_);
     if (udp_ && udp_->running()) {
       // The token is registered before the welcome carries it out, so it is known by the time the
       // client can use it. Without UDP running, both fields are left out.
